The synthesizer tests measure the mean power of the samples, but no test looks at which frequencies that power lies at. Output whose spectrum is mirrored, for example by I and Q in the wrong order, or shifted by some bins, has the same mean power and would go unnoticed. For a tool that generates recordings with bands at given offsets, this matters as much as the level. Please add coverage that measures the spectrum of the samples themselves, for complex and for real output, inside bands, between them and at the negative frequencies, and compares it with the requested variances.

The comment at the top names what these tests cover: the power the coefficients give, the power the samples have, and where the bands of a recipe put it. The last item is about variances, as the name `BandsRaiseTheDensityByTheirLevel` suggests. For the samples, the helper ends by dividing one sum by `hops * hopLength()`, so it yields a single mean power. A single number over the whole output cannot say at which frequency the power lies.

That leaves a real gap between the variances and the samples. `NoiseSynthesizer` takes variances in FFT order and delivers interleaved I/Q pairs, so a wrong sign in the transform or a swap of I and Q would mirror the spectrum about 0 Hz. An offset in the coefficient index would shift every band. Neither mistake changes the mean power of complex output in a noticeable way, yet either would make a generated recording wrong.

The direct answer is to estimate the power density of the output at chosen bins. `measuredDensity` draws two hops at a time, which is one block length of samples, and correlates them with a complex exponential at each bin. It averages the squared magnitude over all segments. The result is divided so that white noise of power P gives P / length, which is the convention that `NoiseSynthesizer.h` states for its variances. The measured value can therefore be compared with the requested variance plus the white floor without any further conversion.

I considered calling FFTW for the analysis, since the synthesizer's header already includes it. Only seven bins are needed, though, and a plain sum is short and independent of the library that probably produces the samples. If both sides used the same transform, a sign error made the same way twice could cancel out. With the sum written out, the exponent's sign is there to read: `-step * bins[b] * n` picks out a positive frequency for a bin below half the length.

The segments need a window. Without one, the strong band, 99 above the floor, would leak into the probes that expect only the floor. A Hann window falls off fast enough that this leakage is negligible at the distances used, and its squares add up to exactly 3/8 of its length, which gives the constant 0.375. The probes also stay well away from band edges, because the synthesized edges are only as sharp as the block's resolution and the expected density there is not simply the variance of one bin.

The test uses a block of 1024 and a white power of 1024, which makes the floor 1 per bin. Bins 100 to 140 get a variance of 9 and bins 300 to 320 get 99. Bin 120 should then measure about 10, bin 310 about 100, and bins 50, 200 and 450 about 1. For complex output, bins 714 and 904, at minus the frequencies of the two band centres, should measure about 1 as well. The bands differ in width and level, so exchanging them would also show.

To see the difference, suppose complex output came out mirrored. Its total power would be 1024 + 41 × 9 + 21 × 99 = 3472 either way, so a mean over all samples cannot tell the two apart. Under the new check, bin 310 would measure about 1 where 100 is expected, a ratio near 0.01, and bin 714 would measure about 100 where 1 is expected. Both are far outside the tolerance.

Real output needs a different expectation. Its variances stop at half the rate, so there is no entry for bin 714, and the density at minus a frequency equals the density at that frequency. The test therefore looks up the smaller of the bin and `kLength` minus the bin when the output is real. The white floor needs no special case, because the header gives P / L in every bin for either kind. Probing both signs for real output confirms little beyond the probe at the positive frequency, but it keeps one list of bins for both kinds.

The remaining question is the tolerance. The squared magnitude at one bin of Gaussian noise has a relative standard deviation of 1, so averaging 400 segments leaves about 5 %. A tolerance of 0.25 is about five standard deviations, which is generous for 14 comparisons and still tight against errors of a factor of 10 or 100. The seed is fixed, so the outcome does not vary from run to run. `<algorithm>` and `<complex>` become necessary includes, and the opening comment has to mention the frequencies of the samples' power, since it lists what is tested here.

@@ -1,12 +1,15 @@
 // The synthesizer behind generate, linked directly: the power its coefficients
-// give, the power its samples have, and where the bands of a recipe put it.
+// give, the power its samples have, the frequencies that power lies at, and
+// where the bands of a recipe put it.
 
 #include <gtest/gtest.h>
 
 #include "tools/GenerateCommand.h"
 #include "tools/NoiseSynthesizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numeric>
 #include <vector>
 
@@ -24,6 +27,36 @@
             sum += static_cast<double>(v) * v;
     }
     return sum / (static_cast<double>(hops) * synthesizer.hopLength());
+}
+
+// Mean power density of the synthesizer's output at each of bins, in the scale
+// of its variances: white noise of power P gives P / L. Every segment is two
+// hops, one block length L, under a Hann window.
+std::vector<double> measuredDensity(NoiseSynthesizer &synthesizer, bool isComplex, int segments,
+                                    const std::vector<int> &bins)
+{
+    const int channels = isComplex ? 2 : 1;
+    const int hop = synthesizer.hopLength();
+    const int length = 2 * hop;
+    const double step = 2.0 * std::acos(-1.0) / length;
+    std::vector<float> out(static_cast<size_t>(length) * channels);
+    std::vector<double> density(bins.size(), 0.0);
+    for (int s = 0; s < segments; ++s) {
+        synthesizer.nextHop(out.data());
+        synthesizer.nextHop(out.data() + hop * channels);
+        for (size_t b = 0; b < bins.size(); ++b) {
+            std::complex<double> sum;
+            for (int n = 0; n < length; ++n) {
+                const std::complex<double> sample(out[n * channels], isComplex ? out[n * channels + 1] : 0.0f);
+                sum += sample * std::polar(0.5 - 0.5 * std::cos(step * n), -step * bins[b] * n);
+            }
+            density[b] += std::norm(sum);
+        }
+    }
+    // The squares of the Hann window add up to 3/8 of its length.
+    for (double &d : density)
+        d /= segments * 0.375 * length * length;
+    return density;
 }
 
 TEST(NoiseSynthesizerTest, OutputPowerCountsTheMirrorOfRealBins)
@@ -58,6 +91,28 @@
     }
 }
 
+TEST(NoiseSynthesizerTest, SamplesHaveTheirPowerAtTheFrequenciesOfTheVariances)
+{
+    constexpr int kLength = 1024;
+    // Inside two bands, beside them, and at minus the frequencies of the bands.
+    const std::vector<int> bins{50, 120, 200, 310, 450, kLength - 310, kLength - 120};
+    for (bool isComplex : {true, false}) {
+        SCOPED_TRACE(isComplex ? "complex" : "real");
+        std::vector<double> variances(isComplex ? kLength : kLength / 2 + 1, 0.0);
+        std::fill(variances.begin() + 100, variances.begin() + 141, 9.0);
+        std::fill(variances.begin() + 300, variances.begin() + 321, 99.0);
+        // White noise of power L is a floor of 1 per bin.
+        NoiseSynthesizer synthesizer(isComplex, kLength, kLength, variances, 7);
+        const std::vector<double> density = measuredDensity(synthesizer, isComplex, 400, bins);
+        for (size_t b = 0; b < bins.size(); ++b) {
+            SCOPED_TRACE(bins[b]);
+            // Real output has the same density at minus each frequency.
+            const int source = isComplex ? bins[b] : std::min(bins[b], kLength - bins[b]);
+            EXPECT_NEAR(density[b] / (1.0 + variances[source]), 1.0, 0.25);
+        }
+    }
+}
+
 TEST(NoiseSynthesizerTest, BandsRaiseTheDensityByTheirLevel)
 {
     GenerateCommand::Recipe recipe;
